Snow has no test of an actual snowfall: the check beside the rain case only shows that a planned start of minute zero never begins. Cover a snow spell from before its start to its end: the light set it blends toward, how far its strength carries the colours, how a day blend moves meanwhile, and the return to the day's set. Otherwise a snow-only fault could pass unnoticed.

The comment at the top of the file promises the seeded weather roll and "rain starting and ending", and it says nothing of snow. The check next to where a snow case belongs, APlannedStartOfMinuteZeroNeverStarts, sets snow_start to 0 and expects that nothing is active. That pins down only that snow stays away. LightSystem keeps separate snow_strength, snow_start and snow_left fields, and weather_step receives the kind, the set name and those values as arguments. A wrong argument on the snow side, such as the rain set's name or rain_strength, could therefore go unseen.

I want a separate LightDayTest case instead of a loop over both kinds. A snow-only failure then names itself, and the existing rain case stays as it is. I choose a strength of 0.25 on purpose. At 0.5 the weather's share and the remainder left to the day blend are the same number, so swapping them would change nothing. At 0.25 they are 0.25 and 0.75, and a mix-up gives a different red.

The values follow from SNOW's red of 200 and Night's red of 0. With snow_start at 100, an update at minute 99 must leave both kinds inactive, and the update at 121 must start kind 2 but not kind 1. Thirty minutes into the 60-minute blend, red is 200 times 0.25 times 0.5, which is 25. By minute 400 the blend is complete and red is 50. A day blend toward Noon's red of 120 then starts over 60 minutes. At minute 430 it is halfway and moves three quarters of its way, so red is 50 plus 70 times 0.75 times 0.5, or 76.25. By contrast, the neighbouring case with snow_start at 0 reaches minute 500 with no weather active, so it never arrives at any of these values.

The length of the spell is random, so I seed misc_2 to make the run repeatable. I do not repeat the draw in the test, because snow_left right after the start already says how many minutes remain. Updating one minute beyond that must stop the snow, clear snow_start and bring weather_blend.share back to 0. The end may fall on either side of minute 600, when Noon's key becomes due, so the expected day set depends on the computed end, as it does in the check at the end of the rain case.

Starting snow probably loads a particle script, so the case runs in the sample data folder. It also states that no cut scene is active, because an active one would probably hold the start back. The colour comparisons allow 1e-3 for the accumulated float steps. The only other thing to change is the comment at the top, which should name snow beside rain once the case exists.

@@ -1,5 +1,6 @@
 // The light system: the light files as the sample data writes them, the 396- and 404-byte records,
-// the day keys and their blends over the day, the seeded weather roll, rain starting and ending.
+// the day keys and their blends over the day, the seeded weather roll, rain and snow starting and
+// ending.
 #include "world/light_system.h"
 
 #include <gtest/gtest.h>
@@ -305,6 +306,40 @@
   EXPECT_EQ(ls.day_blend.rates.name_text(), end >= 600.0f ? "Noon" : "Night");
 }
 
+TEST_F(LightDayTest, SnowBlendsInItsOwnSetAtItsStrengthAndEndsBackInTheDaySet) {
+  // The snow's particle script comes from the data folder.
+  ScopedCwd cwd(sample_data_dir());
+  engine_imports.cut_scene_active = [] { return false; };
+  misc_2.set_seed(3);
+  // A quarter, so that the snow's share and the rest left to the day blend differ.
+  ls.snow_strength = 0.25f;
+  ls.snow_start = 100.0f;
+  ls.update(at(99.0f));
+  EXPECT_FALSE(weather_system.is_active(0));  // not due yet
+  ls.update(at(121.0f));
+  ASSERT_TRUE(weather_system.is_active(2));
+  EXPECT_FALSE(weather_system.is_active(1));
+  EXPECT_EQ(ls.weather_blend.rates.name_text(), "SNOW");
+  EXPECT_EQ(ls.weather_blend.share, 0.25f);
+  const float end = 121.0f + ls.snow_left + 1.0f;
+  // From Night's red 0 toward SNOW's 200: half of the 60-minute blend, then all of it.
+  ls.update(at(151.0f));
+  EXPECT_NEAR(ls.current.lights[0].red, 200.0f * 0.25f * 0.5f, 1e-3);
+  ls.update(at(400.0f));
+  EXPECT_NEAR(ls.current.lights[0].red, 50.0f, 1e-3);
+  // A day blend toward Noon's red 120 moves three quarters of its way; here it is half done.
+  ls.start_day_blend(2, 60.0f);
+  ls.update(at(430.0f));
+  EXPECT_TRUE(weather_system.is_active(2));
+  EXPECT_NEAR(ls.current.lights[0].red, 50.0f + (120.0f - 50.0f) * 0.75f * 0.5f, 1e-3);
+  // The spell ends: snow stops and the due day key's set blends in again.
+  ls.update(at(end));
+  EXPECT_FALSE(weather_system.is_active(2));
+  EXPECT_EQ(ls.snow_start, 0.0f);
+  EXPECT_EQ(ls.weather_blend.share, 0.0f);
+  EXPECT_EQ(ls.day_blend.rates.name_text(), end >= 600.0f ? "Noon" : "Night");
+}
+
 TEST_F(LightDayTest, APlannedStartOfMinuteZeroNeverStarts) {
   ls.rain_start = 0.0f;
   ls.snow_start = 0.0f;
